A tween handed to a sequence is placed by the length it has at that moment, but its handle still accepts a new delay, a new loop count or, for an inner sequence, further steps, callbacks and intervals. The outer layout does not follow, so steps overlap or run past their place.

Once placed, a tween should keep its delay and loop count, and an inner sequence its layout. A SetLoops call with a different count should change nothing; with the same count it may still set the loop type. A free tween offered to a placed sequence should be dropped instead of playing on its own.

The handle methods look up a record and write to it, and the only builder condition beyond that is in SequenceOf: the record must be a sequence and must not have started. Nothing in the setters or in SequenceOf asks whether the record already belongs to another sequence. TweenCore has a nested flag for exactly that state, so the information is there and these methods simply do not use it.

This matters because of how placement works. The contract in Tween.h says that a tween given to a sequence is placed by the length it has at that moment, delay and loops included. Append passes c->length as the start of the new step, so the outer sequence is built from lengths as they were when each step arrived. If an inner tween changes its length afterwards, nothing in these methods tells the outer sequence about it.

Take a tween a of 0.5 s, appended to an empty sequence called outer. The length of outer becomes 0.5. Then a.SetLoops(3) is called. Under the present lines c->loops becomes 3, so a now needs 1.5 s, while outer still counts 0.5 s for it. A second tween appended to outer starts at 0.5 and overlaps two of the three loops of a, or those loops are cut short, depending on how the pool steps it. With the new lines the count 3 differs from the stored 1 on a nested record, so the call returns and a stays at one loop of 0.5 s, which is what outer reserved.

The same happens with sequences. Suppose inner holds a single 0.5 s step and has been appended to outer. Today inner.AppendInterval(0.3f) still gets a record from SequenceOf, because inner has not started, and its length grows to 0.8 while outer has only 0.5 reserved. Once SequenceOf also tests nested, it returns null and the length of inner stays 0.5. Since the builders already ask SequenceOf for permission, this one condition covers tweens, callbacks and intervals alike.

The obvious alternative is to let the change through and move the outer steps to match. I decide against it for two reasons. A TweenCore records that it is nested, but not which sequence owns it, so there is no way from the inner record to the outer layout without a new field in the pool. It would also contradict the documented rule that the length at the moment of placing is the one that counts. Refusing the change makes the handle obey the rule that already exists.

SetLoops needs a little care, because it sets two things. The count affects the length, the loop type does not. I normalise the count first, so that any negative number is -1 and 0 is 1, and compare that with c->loops. A placed tween with one loop that receives SetLoops(0, LoopType::Yoyo) therefore still takes the type, since 0 means the one loop it already has. If the count differs, the whole call is ignored, because a new type without the count it was meant for would be a half-applied request.

For a placed tween with one loop, SetLoops(-1) is refused as well, although endless loops count once when a step is measured and the reserved length would be the same. I accept that: a comparison of counts is easy to explain, and whoever wants an endless inner tween can say so before handing it over. SetDelay has no such second part, so on a nested record it does nothing at all.

SetEase and SetRelative stay as they are. Neither has any influence on the length of a tween, so a caller may still adjust them on a tween that has been placed but has not yet begun. The limit is on timing only, not on every setting of a nested tween.

Refusing a builder call raises a question that refusing a setter does not: what becomes of the tween passed to Append, Join or Insert? If it is just ignored, it remains an ordinary free tween, and the pool probably starts it on the next update. It would then animate at a moment nobody chose, possibly on an object that the outer sequence is moving as well. The caller meant it as a step, so for a placed sequence I kill it without completing it. Its OnComplete callback does not run, because Kill without the complete argument is documented to skip it.

I keep that disposal narrow. A stale sequence handle, and a sequence that has started but belongs to no other, leave the offered tween alone just as they do now, because some code may rely on it playing by itself. A placed sequence that has already started does drop the tween, where today it leaves it running; being placed is the deciding fact there, and it would be odd for the answer to depend on whether the outer sequence has begun to play.

Two kinds of offered tween must not be killed. One that is already nested has an owner, and killing it would damage that owner; this also covers a placed sequence passed to itself. The other is the sequence that directly holds the refusing one, which I recognise by finding the slot of the inner sequence among its steps. Calling inner.Append(outer) is a mistake, but it should not end the whole animation. Only direct steps are searched, because Find needs a handle with a generation and a step stores just a slot. An owner further up is therefore treated like any other free tween and is killed.

Callers that build in the usual order notice nothing. The chains I know of in the game and in the tests finish configuring a tween inside the argument, for example Tweens::LocalMove with SetEase inside Insert, and only then hand it over. At that moment the record is not nested yet, so the setters work as before. SetLoops on the outer sequence at the end of a chain, as RepeatScale.cpp does, is also unaffected, because that sequence is not owned by another one.

A test should place a 0.5 s tween, call SetLoops(3) and SetDelay(1) on its handle, and expect its Duration() to remain 0.5 and a following step to start at 0.5. Another should append to a placed sequence and expect that its Duration() is unchanged and that the offered tween is inactive. A third should offer a tween to a started sequence without an owner and expect the tween to stay active. It is also worth checking that the pool sets nested within AddStep itself and not later, since all of this depends on the flag being set as soon as the step is placed.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a handle whose methods look their record up in the pool and act only if it is
  * found. On a stale handle the setters do nothing and the queries give false or zero, so a chain
- * of calls needs no checks in between. The sequence builders also require an unstarted sequence
- * and leave the placing of steps to the pool.
+ * of calls needs no checks in between. The sequence builders also require a sequence that has
+ * neither started nor been placed in another one, and leave the placing of steps to the pool.
+ * A tween placed in a sequence keeps the delay and the loop count it was placed with, because the
+ * sequence has laid out its other steps around that length.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,14 +32,22 @@
 Tween Tween::SetLoops(int loops, LoopType type) const {
     if (TweenCore* c = TweenPool::Find(*this)) {
         // Any negative count becomes -1, and 0 becomes a single loop.
-        c->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        // The owning sequence has reserved time for the old count, so a placed tween refuses
+        // another one. The type does not change the length and may still be set along with the
+        // same count.
+        if (c->nested && count != c->loops) return *this;
+        c->loops = count;
         c->loopType = type;
     }
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (TweenCore* c = TweenPool::Find(*this)) c->delay = std::max(0.0f, seconds);
+    TweenCore* c = TweenPool::Find(*this);
+    // The delay is part of the length a sequence reserves for a step, so it is fixed once the
+    // tween is placed.
+    if (c && !c->nested) c->delay = std::max(0.0f, seconds);
     return *this;
 }
 
@@ -92,29 +102,62 @@
 }
 
 namespace {
+// The record of a sequence whose layout may still change, otherwise null.
 TweenCore* SequenceOf(const Tween& t) {
     TweenCore* c = TweenPool::Find(t);
-    // Once started, a sequence has a fixed layout and the builders leave it alone.
-    return c && c->property == TweenProperty::Sequence && !c->started ? c : nullptr;
+    if (!c || c->property != TweenProperty::Sequence) return nullptr;
+    // Once started, a sequence has a fixed layout and the builders leave it alone. The same holds
+    // once it is placed in another sequence, which has reserved the length it had at that moment.
+    return c->started || c->nested ? nullptr : c;
+}
+
+// Called with a tween that a sequence did not take. If the sequence is a placed one, the tween is
+// killed: it was meant as a step and would otherwise play on its own, at once.
+void DropRefused(const Tween& sequence, const Tween& tween) {
+    const TweenCore* s = TweenPool::Find(sequence);
+    // A stale handle or a started sequence without an owner leaves the tween free.
+    if (!s || s->property != TweenProperty::Sequence || !s->nested) return;
+
+    const TweenCore* c = TweenPool::Find(tween);
+    // A tween that is a step already belongs to its own sequence. This includes the case of a
+    // placed sequence that is passed to itself.
+    if (!c || c->nested) return;
+    // Passing the owner to its own step is a mistake, but no reason to end the whole animation.
+    for (const TweenCore::Step& step : c->steps)
+        if (step.slot == TweenPool::SlotOf(sequence)) return;
+
+    tween.Kill();
 }
 }   // namespace
 
 Tween Tween::Append(Tween tween) const {
     // The current length is the start of the new step: appending 0.5 s and then 0.2 s places them
     // at 0 and 0.5 and makes the length 0.7.
-    if (TweenCore* c = SequenceOf(*this)) TweenPool::AddStep(_slot, c->length, tween);
+    if (TweenCore* c = SequenceOf(*this)) {
+        TweenPool::AddStep(_slot, c->length, tween);
+    } else {
+        DropRefused(*this, tween);
+    }
     return *this;
 }
 
 Tween Tween::Join(Tween tween) const {
     // Callbacks and appended intervals do not move lastStart, so this joins the last added tween
     // even when they came after it.
-    if (TweenCore* c = SequenceOf(*this)) TweenPool::AddStep(_slot, c->lastStart, tween);
+    if (TweenCore* c = SequenceOf(*this)) {
+        TweenPool::AddStep(_slot, c->lastStart, tween);
+    } else {
+        DropRefused(*this, tween);
+    }
     return *this;
 }
 
 Tween Tween::Insert(float atSeconds, Tween tween) const {
-    if (SequenceOf(*this)) TweenPool::AddStep(_slot, atSeconds, tween);
+    if (SequenceOf(*this)) {
+        TweenPool::AddStep(_slot, atSeconds, tween);
+    } else {
+        DropRefused(*this, tween);
+    }
     return *this;
 }
 
